When a season ends before its last week is filed, the season book records that week with a table already cleared for the next season. Every club shows no games, wins, ties or losses, and our place is counted in the wrong table, although the season record itself has the right standings. The last week's page should show the final standings and our place in them, with club strengths as they are when the week is filed. An open book should also not be sent a table with emptied tallies at the moment the season closes. Other weeks must be filed as they are today.

The fault is an ordering problem between two events. `seasonEnded` pushes a season record holding `table()`, and then assigns an empty value to `season_`. `weekSettled` fills `w.table` with a fresh call of `table()`, and that function combines the order and points from the state with the games, wins, ties and losses tallied in `season_`. Once `seasonEnded` has run, those tallies are gone, so a week filed afterwards gets zeros in all four columns.

The order of the two calls matters, so I want to be careful about it. `seasonEnded` is documented as taking the final table before it is emptied for the next season, and `weekSettled` as running when the week's accounts are done. The season prize is part of those accounts, so in a season's last week `seasonEnded` probably comes first. `weekSettled` also moves `now` to the state's current season and week at its end, which only gives the new season if the rollover has already happened.

The place suffers for the same reason. `weekSettled` counts the rows of `w.table` down to team 1, so it finds whatever position team 1 has in the table it was given. If the state's table has been emptied or put in a new order by then, that position says nothing about the season just finished. The loop itself is correct, and it needs no change as long as the right table reaches it.

Take a last week in which team 1 finishes second with 9 games, 7 wins, 1 tie and 1 loss. The season record holds exactly those figures. Under the present lines, the week's row for team 1 has 0 games, 0 wins, 0 ties and 0 losses, and its points are whatever the state holds by then. The place is 2 only if the state still lists team 1 second. With the change, the row reads 9, 7, 1 and 1, and the place is 2.

The simplest source for the missing table is the record that `seasonEnded` has just made. It is already in `pages_.seasons`, it was captured while the tallies were full, and it is what the book presents as the final standings. Copying from it guarantees that the last week and the season agree. I therefore add a helper, `tableAfterWeek`, that receives the live table and returns either that table or a copy of the recorded one.

The difficulty is knowing when the latest season record belongs to the week being filed. A dedicated flag set in `seasonEnded` would be the obvious answer, but it would need a new member in the class declaration, and the existing data already answers the question. I use two conditions: the record's season equals `pages.now.season`, and the live table shows no club with a game. At that point `pages_.now` still names the week being filed, because it moves on only at the end of `weekSettled`.

Each condition covers a case that the other one misses. The season comparison keeps a week of the following season on its own live table, even if no games were reported for it. The games check protects against the opposite call order: if a week were filed before `seasonEnded`, the next week would have games tallied by the time it is filed, so an older record could not replace its table. Until the first season ends, no season record exists and the live table is used directly.

I considered postponing the clearing of `season_` until `weekSettled`. That would preserve the tallies, but not the points or the order, which come from the state and are probably reset between the two calls. The result would be full tallies beside emptied points, which is no better. It would also make the start of a new season depend on the week being filed first. Reading the finished record avoids both problems.

Strength needs separate treatment. The recorded rows carry each club's strength at the moment of `seasonEnded`, while the week's squad is read once training is done and the league strength is taken at filing. If training falls between the two, a straight copy would show an older strength for our club. For example, a club recorded at 300 whose players have since gained 6 points in total would be listed at 300 beside a squad that adds up to 306. The helper therefore recomputes `strength` for every valid team with `teamStrength`, so the row reads 306, as a live row does today.

There is a smaller symptom of the same cause in `seasonEnded` itself. It clears `season_` and then calls `changed()`, so an open book is sent a live table without tallies, while the state has probably not been emptied yet. The reader would see final points beside 0 games. I call `changed()` before the clearing, so that the window receives the new season record together with a live table that still matches it.

That swap means the clearing is not pushed on its own. I accept this, because the next event that calls `changed()` shows the new tallies, and `weekSettled` presumably follows within the same settlement. Today's push is no more complete, since it happens before the state's own table is reset. When the book is closed, the order of the two statements makes no difference to what is recorded.

The copy has to be a real copy. The helper changes the strengths in its own rows, and the season record must keep the figures it had when the season closed. `seasonClosedNow` returns a pointer into `pages.seasons`, but it is used only inside `tableAfterWeek`, before anything can be appended to that vector. Nothing keeps the pointer after the rows are copied.

The comments have to follow the behaviour. The file's opening text describes the order in which events must arrive, so it should say that `seasonEnded` may precede the last `weekSettled`. The comment on `weekSettled` speaks of a table snapshot, and the one on `table()` does not mention that its tallies are empty after a season's end. The remark in `seasonEnded` about clearing on the next line also stops being accurate, because the push now comes in between.

A test should report a week's games, call `seasonEnded`, reset the state's table in a different order, and then call `weekSettled`. The week should show the recorded games, points and place, with strengths recomputed if a player's skill was raised in between, while the season record keeps its old strengths. A second test should play and file the first week of the next season and expect 1 game per club. With an open window, a third should check that the pages pushed by `seasonEnded` still carry the tallies.

@@ -4,13 +4,17 @@
  * Some fill working buffers that `weekSettled` later files as one week: `gamePlayed` fills
  * `weekResults_` and the per-team `season_` tallies, and `matchEnded` then `trainingDone` build
  * `squadWeek_`. `trainingStarts` must come before `trainingDone`, because the gains are measured
- * against its snapshot. After most changes, `changed()` rebuilds the live parts through `pages()`
+ * against its snapshot. `seasonEnded` may come before the `weekSettled` of the season's last week,
+ * and that week is then filed with the final standings, not with the table already emptied for the
+ * next season. After most changes, `changed()` rebuilds the live parts through `pages()`
  * and pushes them to the window, but only while the book is shown.
  */
 #include "core/season_book.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/effect_sizes.h"
 #include "core/saturating.h"
@@ -49,6 +53,39 @@
 
 // The minus sign goes before the symbol, so -250 becomes "-$250" and 250 becomes "$250".
 std::string dollars(int64_t v) { return v < 0 ? "-$" + std::to_string(-v) : "$" + std::to_string(v); }
+
+// Whether any club in the table has a game tallied. None has one between the end of a season and
+// the first games of the next.
+bool anyGames(const std::vector<TableRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const TableRow& row) { return row.games > 0; });
+}
+
+// The record of the season that ended in the week now being filed, or null when none did. `live`
+// is the table as it stands. Both checks are needed:
+// - the season must be the one of the week being filed, so a week of the next season never takes
+//   the old standings;
+// - no game may be tallied since, so a record made after its own week was filed is not used for
+//   a later one.
+const SeasonRecord* seasonClosedNow(const BookPages& pages, const std::vector<TableRow>& live) {
+    if (pages.seasons.empty() || anyGames(live)) return nullptr;
+    const SeasonRecord& last = pages.seasons.back();
+    return last.season == pages.now.season ? &last : nullptr;
+}
+
+// The league table to file for the week: the live one, or the final standings when the season has
+// just ended and the live one is already emptied. The strengths are always those of the moment of
+// filing, like the squad and the league strength filed beside them. The season's own record is
+// copied and stays as it was.
+std::vector<TableRow> tableAfterWeek(const GameState& s, const BookPages& pages,
+                                     const std::vector<TableRow>& live) {
+    const SeasonRecord* closed = seasonClosedNow(pages, live);
+    if (closed == nullptr) return live;
+    std::vector<TableRow> rows = closed->table;
+    for (TableRow& row : rows) {
+        if (row.team >= 1 && row.team <= kTeams) row.strength = teamStrength(s, row.team);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -186,16 +223,20 @@
 }
 
 void SeasonBook::seasonEnded() {
-    // A prize is recorded only for places 1..3. The table is captured before `season_` is cleared
-    // on the next line.
+    // A prize is recorded only for places 1..3. The table is captured while `season_` still holds
+    // the season's tallies, and `weekSettled` takes the last week's standings from this record.
     const int32_t prize = s_.finalPlace >= 1 && s_.finalPlace <= 3 ? s_.seasonPrize : 0;
     pages_.seasons.push_back({s_.season, table(), s_.finalPlace, prize});
+    // An open book is updated before the tallies are cleared. Otherwise its live table would show
+    // the final points beside 0 games.
+    changed();
     season_ = {};
-    changed();
-}
-
-// Files the week: the results, a table snapshot, our place, the cash, the squad and the league
-// strength. It then moves `now` to the current season and week, so later ledger entries carry the
+}
+
+// Files the week: the results, the table after it, our place, the cash, the squad and the league
+// strength. In the last week of a season the table is the final one, even though `seasonEnded` has
+// cleared the tallies by then, and our place is counted in that table.
+// It then moves `now` to the current season and week, so later ledger entries carry the
 // new week.
 void SeasonBook::weekSettled() {
     WeekRecord w;
@@ -203,7 +244,9 @@
     w.results = std::move(weekResults_);
     // The moved-from vector is cleared so the next week always starts empty.
     weekResults_.clear();
-    w.table = table();
+    // `pages_.now` still names the week being filed here, which is how a season that ended in it
+    // is recognised.
+    w.table = tableAfterWeek(s_, pages_, table());
     // Counts rows down to team 1. If team 1 is missing, the place equals the number of rows.
     for (const TableRow& row : w.table) {
         w.place += 1;
@@ -288,9 +331,10 @@
     return pages_;
 }
 
-// Rows follow the table order in `tableTeam`, with the points taken from the state. The games,
-// wins, ties, losses and strength come only for a valid team; otherwise the row keeps its zero
-// defaults.
+// The live table. Rows follow the table order in `tableTeam`, with the points taken from the state
+// and the games, wins, ties and losses from `season_`. These four and the strength come only for a
+// valid team; otherwise the row keeps its zero defaults. After `seasonEnded` the tallies are 0
+// until the next season's games, so `weekSettled` files the season's last week from its record.
 std::vector<TableRow> SeasonBook::table() const {
     std::vector<TableRow> rows;
     rows.reserve(kTeams);
